The tests for the number conversions cover Val, IsNumber and Str, but TypedNumber has none, although every number a user types into an entry field is read by it. If it ever fell back to reading the start of the text, "1,5" would pass as 1 and "673K" as 673, and the suite would stay green. We want it covered: whole numbers, including a typed zero, read with their value; any other text gives no value; and it agrees with Val, IsNumber and the texts Str writes, in both locale runs.

The opening comment of this test file sets out what it checks: Val, IsNumber and Str, with a decimal point as the only separator whatever the locale. The using declarations name the same three functions. The header behind them declares a fourth function, TypedNumber, which returns an optional double, and nothing here calls it. That is the gap I want to close.

The gap matters because of the job TypedNumber has. Its header comment says that every typed number is read through it, while Val stays for texts the program wrote itself. Val is lenient on purpose: it takes the longest leading number and gives 0 when there is none. For an entry field that leniency is harmful, because a mistyped value becomes a plausible wrong one. The strictness of TypedNumber is therefore its whole reason to exist, and it is the part without a check.

A concrete input shows this. For "673K", Val reads 673, and TypedNumber is documented to give no value. Suppose TypedNumber were changed to return Val(text) unconditionally, so that it yielded 673 here. With the present tests nothing fails, because no slot calls TypedNumber. With the new refusal test, the same row first confirms that Val gives 673 and then fails on QVERIFY(!TypedNumber(text).has_value()), which points straight at the fault.

The second input I care about is "0". The optional return type exists to keep a typed zero apart from no number at all, a distinction that Val cannot express because it gives 0 for both "0" and "". An implementation that took a zero result to mean failure would be easy to write and would wrongly reject a legitimate entry. So "0" and "0.00" must both give a present value equal to 0.0, and "" must give an absent one. The present lines check neither outcome.

I could simply add an expected TypedNumber result as another column in the existing tables. I decide against that as the main approach, because the Val table is about where reading stops, and mixing in a second notion of success would blur it. Two new data-driven tests say it more clearly: typedNumberReadsOneWholeNumber holds the accepted texts with their values, and typedNumberRefusesAnyOtherText holds the rejected ones. This also avoids a table with a value column that means nothing for half its rows.

The refusal table still needs something beside the text, and the useful thing is what Val makes of it. The column leading records that number: 1 for "1,5", 673 for "673K", 0 for "put number". Checking both functions on one row pins the contrast that the header describes. It also guards the table itself, since a row that Val read differently from what I assume would show up as a mistake in my own expectation.

The rejected texts should be ones a person might plausibly enter. A decimal comma, a unit with or without a blank before it, grouped digits such as "1,234.5", two numbers in one field, a second point and an unfinished exponent all start with something that Val accepts. The empty text, blanks, prompt text and a lone sign have no leading number. I also include "inf", "nan" and "0x10", because general-purpose conversion routines often accept such spellings, and a later switch to one of them should not slip through.

On the accepted side, I want blanks around the number, a leading tab, a sign, a bare fraction, a trailing point and an exponent. "1.234" deserves its own row. The comment above the class says that the suite runs in the C locale and again under another language, and in a language with a decimal comma the point commonly groups thousands. A locale-aware reading could turn "1.234" into 1234, whereas the documented result is 1.234 in either run.

Besides the new tables, the existing ones can state how the functions relate. The header describes IsNumber and TypedNumber by the same condition: the whole text, blanks aside, is one number. So the body of isNumberWantsTheWholeText can compare TypedNumber(text).has_value() with the same expected flag. The two functions are then held together on each row of that table, including rows that someone adds later with only IsNumber in mind.

The Val table needs a weaker statement, since it probably mixes whole numbers with texts that have something after the number. There I compare TypedNumber(text).value_or(value) with value. An absent result passes, and a present one has to match what Val is expected to read. This says nothing about which rows are accepted, and it should not, because acceptance is settled by the other tables. What it rules out is TypedNumber producing a number that differs from Val's for the same text.

Str belongs in this too, because a user can copy a shown result into an entry field. The expected texts in strWritesSevenSignificantDigits should therefore be accepted by TypedNumber. I compare the typed number with Val(text) rather than with the original value, since seven digits lose precision: 2.0 / 3.0 is shown as "0.6666667", which reads as 0.6666667 and not as two thirds. Comparing with the original value would demand something that rounding makes impossible.

With seventeen digits the original value is the right thing to compare with, and the loop in strWithMoreDigitsReadsBackExactly already does so for Val. I keep that check on the same text and add the same comparison for TypedNumber, and the comment there has to name both functions. One limit is worth knowing: QCOMPARE on finite doubles allows a tiny relative difference, so this loop is slightly more tolerant than its comment sounds. That is already true of the Val check, and I leave the style of comparison as it is.

Wherever I need the number inside the optional, QVERIFY(typed.has_value()) comes before the dereference. QVERIFY returns from the test function when it fails, so an unexpected refusal is reported as a failed check and the empty optional is never read. Comparing whole optionals with QCOMPARE would probably compile, but a failure might then print no useful values, whereas comparing the doubles prints both numbers.

The supporting changes are small: the optional header for the explicit type, one more using declaration, four slot declarations and an opening comment that mentions TypedNumber. No program code has to change, because each expectation follows from the documented contract. One case I leave unasserted for TypedNumber is whether it accepts a number too large for a double. Its comment does not spell that out, and a test should not settle it by accident.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversions between text and double: Val reads the longest leading decimal number and
  * gives 0 when there is none, IsNumber accepts only text that is one whole number with blanks
- * around it, and Str writes seven significant digits by default or more when asked. A decimal
- * point is the only separator taken, whatever the locale.
+ * around it, TypedNumber reads just such text and gives no value for any other, and Str writes
+ * seven significant digits by default or more when asked. A decimal point is the only separator
+ * taken, whatever the locale.
  */
 #include <QLocale>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "app/number_text.h"
 
 using app::IsNumber;
 using app::Str;
+using app::TypedNumber;
 using app::Val;
 
 // Runs twice under CTest: in the C locale and under a language that writes
@@ -25,6 +28,10 @@
   void valReadsTheLongestLeadingNumber();
   void isNumberWantsTheWholeText_data();
   void isNumberWantsTheWholeText();
+  void typedNumberReadsOneWholeNumber_data();
+  void typedNumberReadsOneWholeNumber();
+  void typedNumberRefusesAnyOtherText_data();
+  void typedNumberRefusesAnyOtherText();
   void strWritesSevenSignificantDigits_data();
   void strWritesSevenSignificantDigits();
   void strWithMoreDigitsReadsBackExactly();
@@ -73,6 +80,8 @@
   QFETCH(QString, text);
   QFETCH(double, value);
   QCOMPARE(Val(text), value);
+  // TypedNumber may refuse the text, but a number it does give is the one Val reads.
+  QCOMPARE(TypedNumber(text).value_or(value), value);
 }
 
 void TestNumberText::isNumberWantsTheWholeText_data() {
@@ -93,6 +102,60 @@
   QFETCH(QString, text);
   QFETCH(bool, number);
   QCOMPARE(IsNumber(text), number);
+  // An entry field takes the same texts that IsNumber calls a number.
+  QCOMPARE(TypedNumber(text).has_value(), number);
+}
+
+void TestNumberText::typedNumberReadsOneWholeNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::newRow("fraction") << "0.5" << 0.5;
+  QTest::newRow("blanks around") << "  12 " << 12.0;
+  QTest::newRow("leading tab") << "\t3.5" << 3.5;
+  QTest::newRow("negative") << "-273.15" << -273.15;
+  QTest::newRow("plus and bare fraction") << "+.5" << 0.5;
+  QTest::newRow("point without decimals") << "5." << 5.0;
+  QTest::newRow("exponent") << "1e-3" << 0.001;
+  // A typed zero is a number, not the lack of one.
+  QTest::newRow("zero") << "0" << 0.0;
+  QTest::newRow("zero with decimals") << "0.00" << 0.0;
+  // The point never groups thousands, not even where the language writes a decimal comma.
+  QTest::newRow("three decimals") << "1.234" << 1.234;
+}
+
+void TestNumberText::typedNumberReadsOneWholeNumber() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  const std::optional<double> typed = TypedNumber(text);
+  QVERIFY(typed.has_value());
+  QCOMPARE(*typed, value);
+}
+
+void TestNumberText::typedNumberRefusesAnyOtherText_data() {
+  QTest::addColumn<QString>("text");
+  // What Val makes of the same text.
+  QTest::addColumn<double>("leading");
+  QTest::newRow("empty") << "" << 0.0;
+  QTest::newRow("blanks") << "   " << 0.0;
+  QTest::newRow("prompt text") << "put number" << 0.0;
+  QTest::newRow("decimal comma") << "1,5" << 1.0;
+  QTest::newRow("digit grouping") << "1,234.5" << 1.0;
+  QTest::newRow("unit attached") << "673K" << 673.0;
+  QTest::newRow("unit after a blank") << "673 K" << 673.0;
+  QTest::newRow("two numbers") << "1 5" << 1.0;
+  QTest::newRow("two points") << "1.2.3" << 1.2;
+  QTest::newRow("unfinished exponent") << "1e+" << 1.0;
+  QTest::newRow("lone sign") << "-" << 0.0;
+  QTest::newRow("infinity") << "inf" << 0.0;
+  QTest::newRow("not-a-number") << "nan" << 0.0;
+  QTest::newRow("hexadecimal") << "0x10" << 0.0;
+}
+
+void TestNumberText::typedNumberRefusesAnyOtherText() {
+  QFETCH(QString, text);
+  QFETCH(double, leading);
+  QCOMPARE(Val(text), leading);
+  QVERIFY(!TypedNumber(text).has_value());
 }
 
 void TestNumberText::strWritesSevenSignificantDigits_data() {
@@ -116,14 +179,23 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(Str(value), text);
+  // A shown result copied into an entry field is read as the number it shows.
+  const std::optional<double> typed = TypedNumber(text);
+  QVERIFY(typed.has_value());
+  QCOMPARE(*typed, Val(text));
 }
 
 void TestNumberText::strWithMoreDigitsReadsBackExactly() {
   QCOMPARE(Str(0.999999999999, 13), QStringLiteral("0.999999999999"));
   QCOMPARE(Str(1.000000000001, 13), QStringLiteral("1.000000000001"));
-  // Seventeen significant digits let each of these values read back through Val exactly.
+  // Seventeen significant digits let each of these values read back exactly, through Val and
+  // through TypedNumber alike.
   for (const double value : {1.0 / 3.0, -2.0 / 7.0, 6.02214076e23, 1.380649e-23, 273.15}) {
-    QCOMPARE(Val(Str(value, 17)), value);
+    const QString text = Str(value, 17);
+    QCOMPARE(Val(text), value);
+    const std::optional<double> typed = TypedNumber(text);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, value);
   }
 }
 
